When the test helper cannot put its report file in place, it leaves things behind. The partly written file can stay on disk under its temporary name, and in parent mode the grandchild keeps running although nobody was told its id. A write that stores fewer bytes than asked also passes as complete. A failed report should be recognised and cleaned up after, with the exit codes unchanged.

Today write_whole creates the part file, writes the text, closes the handle and moves the file to its final name. If WriteFile or MoveFileExW fails, it returns false and the part file stays where it is. The value in written is filled in but never read, so a write that succeeds with fewer bytes than text.size() would be moved into place as if it were whole. That is exactly the half file that the comment at the top promises a reader never sees. In parent, the grandchild is already running when the ids are written. If write_whole returns false, parent returns 5 at once and leaves the grandchild alone. Its id was meant to reach the test through that file, so the test has no direct way to find it. It probably lives on until its own wait is over, and meanwhile it may keep the executable in use.

Suppose the file argument is C:\out and a folder of that name exists. Under the present lines, C:\out.part is written with something like "4120 5312\n", MoveFileExW refuses to replace the folder, and parent returns 5 with C:\out.part on disk and process 5312 still running. With the new lines, C:\out.part is deleted, process 5312 is terminated and waited for, and parent still returns 5. If the file argument lies in a folder that does not exist, CreateFileW already fails, so there is no part file to remove. In that case only the handling in parent makes a difference.

I put the deletion into write_whole because only that function knows the temporary name, and every mode that reports through it then gets the same cleanup. I delete only after the file has been opened successfully. When CreateFileW fails, whatever has that name may be held by another program, so the early return stays as it is. DeleteFileW is a best effort: its result changes nothing, because the caller learns of the failure either way.

For the grandchild I considered writing the file before starting it, but the file has to contain its id. I also considered relying on ProcessJob, which on Windows ends its processes when the last handle closes. That only helps when this program was put into a job, and parent cannot assume so. TerminateProcess on the handle that parent already holds is direct. It returns before the process is necessarily gone, so I wait on the same handle afterwards, and whoever sees exit code 5 can normally count on the grandchild having ended. I reuse lifetime_ms as the limit, since the ordinary path waits for the same process with it.

The successful path keeps its order and its results: the file appears, and parent then waits for the grandchild. A test should run parent with an existing folder as the file argument and check for exit code 5, no .part file beside the folder, and no grandchild left. A short write is hard to provoke, so that comparison probably stays without a test of its own.

@@ -16,7 +16,9 @@
 //                           for a minute
 //
 // Files are written under another name and moved into place, so that a
-// reader never sees half of one.
+// reader never sees half of one. When a file cannot be put in place, what
+// was written under the other name is deleted, and "parent" ends the
+// grandchild before it ends itself with an error.
 
 #include <filesystem>
 #include <string>
@@ -40,9 +42,14 @@
     const HANDLE file = ::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    const bool ok = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    const bool ok = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
+                    written == text.size();
     ::CloseHandle(file);
-    return ok && ::MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (ok && ::MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    // The part is this program's own from the open above on; nobody else
+    // would clear it away.
+    ::DeleteFileW(part.c_str());
+    return false;
 }
 
 int parent(const std::wstring& file)
@@ -57,7 +64,14 @@
         return 4;
     ::CloseHandle(grandchild.hThread);
     const std::string ids = std::to_string(::GetCurrentProcessId()) + " " + std::to_string(grandchild.dwProcessId) + "\n";
-    if (!write_whole(file, ids)) return 5;
+    if (!write_whole(file, ids)) {
+        // Nobody was told the grandchild's id, so it must not outlive this
+        // program. The call only starts its end; the wait sees it gone.
+        ::TerminateProcess(grandchild.hProcess, 1);
+        ::WaitForSingleObject(grandchild.hProcess, lifetime_ms);
+        ::CloseHandle(grandchild.hProcess);
+        return 5;
+    }
     ::WaitForSingleObject(grandchild.hProcess, lifetime_ms);
     return 0;
 }
